Loading a style sheet goes over the same markup several times. For each paragraph style with an id, the children are searched once for the heading name and again for the link, and the name's start tag is lexed twice. The rule for which children count is also written out separately in the sheet loader and in the small child readers, so the copies can drift apart. Loading should visit a style's children at most once, and that rule should exist in one place. Headings, links, defaults, tab stops and every other result must stay exactly as they are.

The loop in StylesPart::parse takes two things from inside a style element: the heading level its name announces, and the id its link child carries. It gets them through two independent calls. For a paragraph style it calls heading_level_by_name, and for every style with an id it calls child_val with "link". Each call starts again at the style's first child, so the same start tags are read repeatedly for one style.

The name costs even more. heading_level_by_name first calls child_elem, which reads start tags until one has the local name "name", and which returns only the NodeId. It then calls read_tag on that same node to get at val. XmlTree does not keep parsed tags. It lexes the bytes again on each read_tag call and builds a ParsedTag with owned strings, so each repeat is real work.

Take a paragraph style whose children are name, basedOn, next, pPr and rPr, in that order and without a link. Today child_elem reads name, heading_level_by_name reads name again, and child_val then reads all five children without finding a link. That makes seven reads for five children. With a single walk it is five. If the children are name, basedOn and link, followed by pPr, the count today is two for the name and three more up to link, so five, while one walk needs three.

The second weakness is duplication. The parse loop, child_elem, child_val and ppr_tabs_of each spell out the same steps: go over the children, skip whatever is not an element, read the tag, and skip the child if the tag cannot be read. Nothing holds these four copies together. If the treatment of an unreadable tag changed in one of them, the sheet's index and the readers would quietly disagree about which children exist.

I want one function template, walk_elems, that owns this rule. It hands the node and its parsed tag to a visitor, and the visitor returns false to end the walk. The early end matters, because child_elem and child_val both stop at their first hit today and should not start reading the rest of a long element. Returning a plain vector of parsed tags would be simpler to call, but it would lex every child before the first one is looked at, which works against the goal.

On top of that, read_style_facts collects the heading level and the link in one pass. It returns a small StyleFacts struct, and the walk ends as soon as neither is still wanted. The with_heading argument keeps the present condition that only paragraph styles are asked for a heading. A character style named "heading 1" therefore still contributes no heading, and its name is not even unescaped.

The two searches have different rules for repeated children, and this is the easiest thing to break when they are merged. For the name, the first name child decides, even if it has no val, because child_elem returns it and heading_level_by_name then gives up. For the link, a link child without val is passed over and a later one can still supply the value. In the merged walk the name flag is therefore cleared before val is looked at, whereas the link stays wanted until a val has actually been found.

An example makes the difference concrete. A paragraph style with an empty name element followed by a name whose val is "heading 2" gives no heading level today, and it gives none under the new walk, because the first name child clears with_heading. A style with an empty link element followed by a link whose val is "Heading2Char" gives "Heading2Char" in both cases. The order of name and link does not matter either, since each is tracked separately.

The step from a display name to a level moves into its own function, heading_level_in, with its conditions unchanged: lower-casing in the root locale, the "heading " prefix, trimming, parse_u32 and the bounds 1 and 6. So "HEADING 3" still gives 3, while "heading 7" still gives nothing. I keep its parameter as a const std::string reference, because that is the type the ICU call receives today, and a string_view there might depend on the ICU version.

heading_level_by_name keeps its signature and becomes a call to read_style_facts that returns the heading. This has a price: when the style has no link, the walk continues past the name to the last child. I accept that, because it leaves a single definition of which name child counts, shared between loading and this reader. The alternative is to keep the child_elem and read_tag pair there, which preserves the double read and a second copy of the first-name rule.

In parse itself, the order in which the index is filled does not change. A later docDefaults still replaces an earlier one, a style without styleId is still skipped before anything else is taken from it, and headings and links still go in through try_emplace, so the first entry for a key wins. A docDefaults element no longer leaves the loop body at once, but it falls straight into the check for "style" and stops there. The tree is moved into the part only after the walk has finished, so the walk never reads a moved-from tree.

child_elem and child_val are used well beyond loading. The numbering code looks up pPr and numPr through child_elem, and the tab code follows basedOn through child_val, so both must return exactly what they return now. child_elem sets its result at the first matching name and ends the walk there. child_val assigns the result of attr at each match and ends once that result holds a value, which is the present skip over a match without val.

ppr_tabs_of never stops early, because it wants every tab child. Its visitor returns true throughout and appends a stop only if both val and an in-range position are present. A tab with val "left" and pos "720.5" still becomes 721, and one with pos "40000" is still dropped, since it lies outside 31680.

The tests should pin down the cases where the two rules differ: an empty name before a usable one, an empty link before a usable one, and a link placed before the name. A character style with a heading name should leave the headings map empty, and a paragraph style without a link should still announce its level. Two styles sharing an id, where only the second has a link, should still yield that link. All of these expectations also hold for the present code, so the tests can be written against it first and must pass unchanged afterwards.

@@ -58,6 +58,54 @@
   return s.substr(0, keep);
 }
 
+/// Calls `visit(node, tag)` for each element child of `parent` in document order, passing over a
+/// child whose start tag cannot be read. The walk ends early when `visit` returns false.
+template <typename Visit>
+void walk_elems(const kivo_xmltree::XmlTree& tree, NodeId parent, Visit&& visit) {
+  for (const auto& c : tree.children(parent)) {
+    if (!c.is_elem()) continue;
+    const auto tag = tree.read_tag(c.node());
+    if (tag && !visit(c.node(), *tag)) return;
+  }
+}
+
+/// The heading level 1 to 6 that a style's display name announces.
+std::optional<std::uint8_t> heading_level_in(const std::string& name) {
+  std::string lower;
+  // Lower-casing with the root locale lets "Heading 1" and "HEADING 1" both match.
+  icu::UnicodeString::fromUTF8(name).toLower(icu::Locale::getRoot()).toUTF8String(lower);
+  constexpr std::string_view word = "heading ";
+  // The name must begin with "heading" and one ASCII space, and the rest is trimmed of Unicode
+  // space. "heading  3 " gives "3"; "heading" alone is too short.
+  if (!lower.starts_with(word)) return std::nullopt;
+  const auto value = kivo::parse_u32(trim_unicode_space(std::string_view(lower).substr(word.size())));
+  // Only levels 1 to 6 are taken: "heading 7" and "heading 0" give no level.
+  if (!value || *value < 1 || *value > 6) return std::nullopt;
+  return static_cast<std::uint8_t>(*value);
+}
+
+/// What the index of the sheet takes from a style's children.
+struct StyleFacts {
+  std::optional<std::uint8_t> heading;  // the level the first name child announces
+  std::optional<std::string> link;      // the val of the first link child that has one
+};
+
+/// Reads a style's facts in one walk over its children; the heading only when `with_heading`.
+StyleFacts read_style_facts(const kivo_xmltree::XmlTree& tree, NodeId style, bool with_heading) {
+  StyleFacts facts;
+  walk_elems(tree, style, [&](NodeId, const auto& tag) {
+    if (with_heading && tag.is("name")) {
+      // The first name child decides, even without a val; a link without val is passed over.
+      with_heading = false;
+      if (const auto val = tag.attr("val")) facts.heading = heading_level_in(*val);
+    } else if (!facts.link && tag.is("link")) {
+      facts.link = tag.attr("val");
+    }
+    return with_heading || !facts.link;
+  });
+  return facts;
+}
+
 }  // namespace
 
 std::expected<std::optional<StylesPart>, kivo_xmltree::XmlError> StylesPart::parse(std::string bytes) {
@@ -75,35 +123,30 @@
   StylesPart part;
   part.m_prefix = std::move(prefix);
   part.m_root = *root;
-  for (const auto& child : tree->children(*root)) {
-    if (!child.is_elem()) continue;
-    const auto tag = tree->read_tag(child.node());
-    if (!tag) continue;
+  walk_elems(*tree, *root, [&](NodeId node, const auto& tag) {
     // Only direct children of the root are read. When several docDefaults appear, the last one is
     // the one kept.
-    if (tag->local_name() == "docDefaults") {
-      part.m_doc_defaults = child.node();
-      continue;
-    }
-    if (tag->local_name() != "style") continue;
-    auto id = tag->attr("styleId");
-    if (!id) continue;
-    const auto type = tag->attr("type");
-    const auto def = tag->attr("default");
+    if (tag.is("docDefaults")) part.m_doc_defaults = node;
+    if (!tag.is("style")) return true;
+    auto id = tag.attr("styleId");
+    if (!id) return true;
+    const auto type = tag.attr("type");
+    const auto def = tag.attr("default");
     const bool is_default = def && on(*def);
     // A later default paragraph or character style overwrites an earlier one, so the last in
     // document order wins; the table flag only records that one exists.
     if (type == "paragraph" && is_default) part.m_default_para = *id;
     if (type == "character" && is_default) part.m_default_char = *id;
     if (type == "table" && is_default) part.m_has_default_table = true;
-    if (type == "paragraph")
-      if (const auto level = heading_level_by_name(*tree, child.node())) part.m_headings.try_emplace(*level, *id);
-    if (auto link = child_val(*tree, child.node(), "link")) part.m_links.try_emplace(*id, std::move(*link));
+    auto facts = read_style_facts(*tree, node, type == "paragraph");
+    if (facts.heading) part.m_headings.try_emplace(*facts.heading, *id);
+    if (facts.link) part.m_links.try_emplace(*id, std::move(*facts.link));
     // m_nodes keeps every element per id in document order, including duplicates, while m_ids
     // holds each id once.
-    part.m_nodes[*id].push_back(child.node());
+    part.m_nodes[*id].push_back(node);
     part.m_ids.insert(std::move(*id));
-  }
+    return true;
+  });
   part.m_tree = std::move(*tree);
   return std::optional<StylesPart>(std::move(part));
 }
@@ -150,23 +193,23 @@
 // --- Readers -----------------------------------------------------------------------
 
 std::optional<NodeId> child_elem(const kivo_xmltree::XmlTree& tree, NodeId elem, std::string_view local) {
-  for (const auto& c : tree.children(elem)) {
-    if (!c.is_elem()) continue;
-    if (const auto tag = tree.read_tag(c.node()); tag && tag->local_name() == local) return c.node();
-  }
-  return std::nullopt;
+  std::optional<NodeId> found;
+  walk_elems(tree, elem, [&](NodeId node, const auto& tag) {
+    if (tag.is(local)) found = node;
+    return !found;
+  });
+  return found;
 }
 
 std::optional<std::string> child_val(const kivo_xmltree::XmlTree& tree, NodeId elem, std::string_view local) {
-  for (const auto& c : tree.children(elem)) {
-    if (!c.is_elem()) continue;
-    const auto tag = tree.read_tag(c.node());
-    if (!tag || tag->local_name() != local) continue;
+  std::optional<std::string> val;
+  walk_elems(tree, elem, [&](NodeId, const auto& tag) {
     // The first child with this name that has a val wins; a matching child without val is skipped,
     // so a later one can still supply it.
-    if (auto val = tag->attr("val")) return val;
-  }
-  return std::nullopt;
+    if (tag.is(local)) val = tag.attr("val");
+    return !val;
+  });
+  return val;
 }
 
 std::vector<std::pair<std::string, std::int32_t>> ppr_tabs_of(const kivo_xmltree::XmlTree& tree, NodeId style) {
@@ -175,40 +218,20 @@
   if (!p_pr) return out;
   const auto tabs = child_elem(tree, *p_pr, "tabs");
   if (!tabs) return out;
-  for (const auto& c : tree.children(*tabs)) {
-    if (!c.is_elem()) continue;
-    const auto tag = tree.read_tag(c.node());
-    if (!tag || tag->local_name() != "tab") continue;
-    auto val = tag->attr("val");
+  walk_elems(tree, *tabs, [&](NodeId, const auto& tag) {
+    if (!tag.is("tab")) return true;
+    auto val = tag.attr("val");
     // A tab with no val, or with a position unreadable or outside ±31680, is dropped. The position
     // is rounded half away from zero: 720.5 becomes 721.
-    const auto pos = tag->attr_f32_in("pos", -31680.0f, 31680.0f);
-    if (!val || !pos) continue;
-    out.emplace_back(std::move(*val), static_cast<std::int32_t>(std::round(*pos)));
-  }
+    const auto pos = tag.attr_f32_in("pos", -31680.0f, 31680.0f);
+    if (val && pos) out.emplace_back(std::move(*val), static_cast<std::int32_t>(std::round(*pos)));
+    return true;
+  });
   return out;
 }
 
 std::optional<std::uint8_t> heading_level_by_name(const kivo_xmltree::XmlTree& tree, NodeId style) {
-  const auto name = child_elem(tree, style, "name");
-  if (!name) return std::nullopt;
-  const auto tag = tree.read_tag(*name);
-  if (!tag) return std::nullopt;
-  const auto val = tag->attr("val");
-  if (!val) return std::nullopt;
-  std::string lower;
-  // Lower-casing with the root locale lets "Heading 1" and "HEADING 1" both match.
-  icu::UnicodeString::fromUTF8(*val).toLower(icu::Locale::getRoot()).toUTF8String(lower);
-  constexpr std::string_view word = "heading ";
-  // The name must begin with "heading" and one ASCII space, and the rest is trimmed of Unicode
-  // space. "heading  3 " gives "3"; "heading" alone is too short.
-  if (lower.size() < word.size() || !lower.starts_with(word)) return std::nullopt;
-  const std::string_view rest = trim_unicode_space(std::string_view(lower).substr(word.size()));
-  const auto value = kivo::parse_u32(rest);
-  if (!value) return std::nullopt;
-  // Only levels 1 to 6 are taken: "heading 7" and "heading 0" give no level.
-  if (*value < 1 || *value > 6) return std::nullopt;
-  return static_cast<std::uint8_t>(*value);
+  return read_style_facts(tree, style, true).heading;
 }
 
 // Orders the sheet's children as docDefaults, then latentStyles, then style; any other name gets
